When one of the message-order tests for windows fails, the report shows bare handles and decimal message numbers, or a single mismatched element. Someone has to look up both before they can see what went wrong. A failed order check should print the sequence in words: which of the test's windows got which message. Windows and messages without a known name should still be distinguishable in the report. The creation test should also check which window got each message, and the style test should check the order of its two messages as well as their count. No existing check may become weaker.

The order tests take pairs of window handle and message number from `Log().Only` and compare them. The comparisons are correct, but a failure report is hard to read. GoogleTest prints an `HWND` as a pointer and a `UINT` as a decimal number, so each entry comes out as something like `(0x1, 2)`. Neither half of that pair matches anything written in the test.

The destroy test shows this best, because it compares eight pairs over four windows. Suppose the frame gets handle 1 and the child `a` gets handle 2, and the walk wrongly sends `WM_DESTROY` to `a` before the frame. Under the present lines the report starts with `(0x2, 2), (0x1, 2)` where `(0x1, 2), (0x2, 2)` is expected. To read it, I have to know that `WM_DESTROY` is 2, and I have to work out the handles from the order of creation. In the new form the same failure reads `"a WM_DESTROY", "frame WM_DESTROY"` against `"frame WM_DESTROY", "a WM_DESTROY"`, which needs no lookup.

The creation test and the owner test have a different weakness: they compare elements one at a time. If the owner test finds three `WM_DESTROY` messages, `ASSERT_EQ(order.size(), 2u)` reports only that the size is 3. It doesn't say which window got the extra message. Comparing the whole sequence at once gives the size and the contents in one report.

The style test is the weakest of the five. It counts `WM_STYLECHANGING` and `WM_STYLECHANGED` together and expects 2. Two `WM_STYLECHANGED` messages would pass, and so would the right pair in the wrong order. Its own comment says the change is announced before and after, so the sequence to expect is already written down. The check just doesn't state it yet.

I therefore want one small function, `Trace`, that turns a logged sequence into a vector of strings, one `"window message"` text per entry. The tests then compare vectors of strings with `EXPECT_EQ`. GoogleTest already prints such vectors with their contents, so the readable report comes from the ordinary assertion and I don't need a custom matcher.

One alternative is a `PrintTo` overload for the pair type. GoogleTest finds those by argument-dependent lookup, and a `std::pair` of a pointer and an integer gives no good namespace to put one in. It also couldn't know that a handle is called `a1` in one test and `popup` in another. Another alternative is `SCOPED_TRACE` with a table of handles. That would still leave the reader matching numbers by hand.

The window names have to come from each test, because only the test knows what its handles stand for. A `std::map<HWND, std::string>` passed at the comparison is enough, and it repeats the variable names already used there. Building it after the windows exist also matters. Handles are small table indexes that can be reused, so a map that outlived its windows could give an old name to a new one.

Message names come from a fixed table. I limit it to the thirteen messages whose order these tests compare, since a full list of window messages would be a lot of text with no reader. Each row spells the constant once as a value and once as a string, which is repetitive but easy to check by eye.

A missing name must not hide anything. A message that isn't in the table becomes `message 0x7FFF` or whatever its number is, in hexadecimal because that is the usual notation for message numbers. A window that the test didn't name becomes `window 3`, using `IndexFromHandle`, which the platform's type header already provides. A stray window or message therefore still makes the comparison fail, and the report still identifies it.

Turning pairs into strings could only loosen a check if two different pairs gave the same text. Within one test every window has its own name, every row of the table has its own text, and the fallbacks carry the number itself. None of the chosen names looks like `window 3`. Equal vectors of strings therefore mean equal vectors of pairs, in length as well as order, and the separate size assertion in the owner test becomes redundant.

The creation test needs a little care, because messages may follow the first five and those must stay allowed. I cut the sequence to five entries when it is longer, and I leave a shorter one alone. If `WM_SHOWWINDOW` never arrived, the present `ASSERT_GE` would say that 4 is less than 5 and end the test there. The new comparison shows the four messages that did arrive next to the five expected, and the title checks after it still run. Nothing indexes into the vector any more, so the guard isn't needed for safety.

This test also gains a real check. At present it looks only at `second`, so it never says who received the five messages. The expected texts now name the frame in every entry. The test probably has no other window at that point, so this should hold today, and it rules out a creation message sent with a wrong handle.

The formatting deserves a short test of its own, because its fallbacks otherwise run only when something else has already failed. I make up two handles with `HandleFromIndex`, name one of them, and use one known message and the number `0x7FFF`. The expected texts are `frame WM_CREATE`, `frame message 0x7FFF`, `window 3 WM_CREATE` and `window 3 message 0x7FFF`. No real window is needed, so it can be a plain `TEST` outside the fixture.

The rest is small. `std::snprintf`, `std::map` and `std::pair` are now used directly, so I include their standard headers instead of relying on what the recorder header brings in. The comments about indexing in the creation test and about counting in the style test would become false, so they change with the code. The platform itself isn't touched, and the `Only` calls keep the same lists of messages.

@@ -1,9 +1,77 @@
 // Windows: classes, creation and its messages, the destroy order, the tree and z-order, positions and window data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Recorder.h"
 
 namespace {
+
+// Logged messages in arrival order, as Recorder::Only returns them, and the names a test gives to
+// its windows.
+using LoggedSequence = std::vector<std::pair<HWND, UINT>>;
+using WindowNames = std::map<HWND, std::string>;
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The messages whose order the tests below compare. One that is missing here is still reported, by
+// its number.
+const NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"},
+    {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+};
+
+std::string MessageText(UINT message) {
+  for (const NamedMessage& m : kNamedMessages)
+    if (m.message == message) return m.name;
+  char text[32];
+  std::snprintf(text, sizeof(text), "message 0x%04X", message);
+  return text;
+}
+
+// A window the test gave no name is told by its handle, which is a small table index.
+std::string WindowText(HWND window, const WindowNames& names) {
+  const auto it = names.find(window);
+  if (it != names.end()) return it->second;
+  return "window " + std::to_string(IndexFromHandle(window));
+}
+
+// Spells a sequence as one "window message" text per entry. Comparing these texts instead of the
+// pairs makes a failed test print who got what, not handles and message numbers.
+std::vector<std::string> Trace(const LoggedSequence& sequence, const WindowNames& names) {
+  std::vector<std::string> lines;
+  for (const auto& entry : sequence) lines.push_back(WindowText(entry.first, names) + " " + MessageText(entry.second));
+  return lines;
+}
+
+// What has no name must stay recognisable, or a stray window or message could not be told from the
+// report. The handles are made up, as no window is needed to spell one.
+TEST(MessageTraceTest, NamesWhatItKnowsAndNumbersTheRest) {
+  const HWND named = HandleFromIndex<HWND>(1);
+  const HWND stray = HandleFromIndex<HWND>(3);
+  const LoggedSequence sequence = {{named, WM_CREATE}, {named, 0x7FFF}, {stray, WM_CREATE}, {stray, 0x7FFF}};
+  const std::vector<std::string> expected = {"frame WM_CREATE", "frame message 0x7FFF", "window 3 WM_CREATE",
+                                             "window 3 message 0x7FFF"};
+  EXPECT_EQ(Trace(sequence, {{named, "frame"}}), expected);
+}
 
 // Exercises the window manager from class registration to destruction, through the calls a program
 // would make. Most tests build a small tree of recording windows with the fixture, clear the log
@@ -51,15 +119,13 @@
   HWND w = Frame("Başlık");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(seen, "Başlık");
-  const auto order = Log().Only({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW});
-  // Stops the test before the indexing below could run past the end. Further messages may follow
-  // the first five, which are the ones checked by position.
-  ASSERT_GE(order.size(), 5u);
-  EXPECT_EQ(order[0].second, static_cast<UINT>(WM_GETMINMAXINFO));
-  EXPECT_EQ(order[1].second, static_cast<UINT>(WM_NCCREATE));
-  EXPECT_EQ(order[2].second, static_cast<UINT>(WM_NCCALCSIZE));
-  EXPECT_EQ(order[3].second, static_cast<UINT>(WM_CREATE));
-  EXPECT_EQ(order[4].second, static_cast<UINT>(WM_SHOWWINDOW));
+  auto order = Log().Only({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW});
+  // Further messages may follow the first five, which are the ones checked. A shorter sequence is
+  // compared as it is, so that the report shows which message is missing.
+  if (order.size() > 5) order.resize(5);
+  const std::vector<std::string> expected = {"frame WM_GETMINMAXINFO", "frame WM_NCCREATE", "frame WM_NCCALCSIZE",
+                                             "frame WM_CREATE", "frame WM_SHOWWINDOW"};
+  EXPECT_EQ(Trace(order, {{w, "frame"}}), expected);
   char text[32];
   // Six letters give a length of 6 because the text is held at one byte a letter; the terminating
   // zero is not counted.
@@ -89,10 +155,10 @@
   Log().log.clear();
   ASSERT_TRUE(DestroyWindow(frame));
   const auto order = Log().Only({WM_DESTROY, WM_NCDESTROY});
-  const std::vector<std::pair<HWND, UINT>> expected = {{frame, WM_DESTROY}, {a, WM_DESTROY},      {a1, WM_DESTROY},
-                                                       {b, WM_DESTROY},     {a1, WM_NCDESTROY},   {a, WM_NCDESTROY},
-                                                       {b, WM_NCDESTROY},   {frame, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  const std::vector<std::string> expected = {"frame WM_DESTROY", "a WM_DESTROY",    "a1 WM_DESTROY",
+                                             "b WM_DESTROY",     "a1 WM_NCDESTROY", "a WM_NCDESTROY",
+                                             "b WM_NCDESTROY",   "frame WM_NCDESTROY"};
+  EXPECT_EQ(Trace(order, {{frame, "frame"}, {a, "a"}, {b, "b"}, {a1, "a1"}}), expected);
   for (HWND h : {frame, a, b, a1}) EXPECT_FALSE(IsWindow(h));
 }
 
@@ -109,9 +175,8 @@
   // owner hears of its own destruction.
   DestroyWindow(frame);
   const auto order = Log().Only({WM_DESTROY});
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].first, popup);
-  EXPECT_EQ(order[1].first, frame);
+  const std::vector<std::string> expected = {"popup WM_DESTROY", "frame WM_DESTROY"};
+  EXPECT_EQ(Trace(order, {{frame, "frame"}, {popup, "popup"}}), expected);
 }
 
 // Repeatable handles let two runs of the same calls be compared value by value. The windows must
@@ -256,12 +321,9 @@
   // itself no longer gets them.
   MoveWindow(child, 10, 20, 60, 70, TRUE);
   const auto order = Log().Only({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
-  const std::vector<std::pair<HWND, UINT>> expected = {{child, WM_WINDOWPOSCHANGING},
-                                                       {child, WM_NCCALCSIZE},
-                                                       {child, WM_WINDOWPOSCHANGED},
-                                                       {child, WM_MOVE},
-                                                       {child, WM_SIZE}};
-  EXPECT_EQ(order, expected);
+  const std::vector<std::string> expected = {"child WM_WINDOWPOSCHANGING", "child WM_NCCALCSIZE",
+                                             "child WM_WINDOWPOSCHANGED", "child WM_MOVE", "child WM_SIZE"};
+  EXPECT_EQ(Trace(order, {{frame, "frame"}, {child, "child"}}), expected);
   // WM_SIZE carries the client size. It equals the window size, 60 x 70, only because this child
   // has no border.
   const Received size = Log().Of(WM_SIZE).back();
@@ -356,9 +418,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
   Log().log.clear();
   // Writing the style is announced before and after the change, which gives the two messages
-  // counted below.
+  // expected below, in that order.
   SetWindowLongA(frame, GWL_STYLE, static_cast<LONG>(GetWindowLongA(frame, GWL_STYLE) & ~WS_MAXIMIZEBOX));
-  EXPECT_EQ(Log().Only({WM_STYLECHANGING, WM_STYLECHANGED}).size(), 2u);
+  const auto order = Log().Only({WM_STYLECHANGING, WM_STYLECHANGED});
+  const std::vector<std::string> expected = {"frame WM_STYLECHANGING", "frame WM_STYLECHANGED"};
+  EXPECT_EQ(Trace(order, {{frame, "frame"}, {child, "child"}}), expected);
   EXPECT_FALSE(GetWindowLongA(frame, GWL_STYLE) & WS_MAXIMIZEBOX);
 }
 
